The host services tests never show that GetTime honours the host's valid flags one at a time. One case flags tempo, musical position, bar start, cycle points and time signature together, and the other flags none of them, so a field that follows the wrong flag would pass unnoticed. I want cases in which the host flags each of these alone, with usable values, and the caller's other values must survive. The looping state should also be seen switched on, and the existing nothing-valid case should check the tempo and musical position. Plug-ins that sync to the transport rely on this.

The time-info test calls GetTime under two kinds of flags. The first call sets kVstTempoValid, kVstPpqPosValid, kVstBarsValid, kVstCyclePosValid and kVstTimeSigValid together, plus kVstTransportPlaying. The later call sets kVstTransportPlaying alone, which the test treats as nothing valid. Between these two extremes there is no call in which some fields are flagged and others are not, although that is the situation the flags exist for.

The gap has a concrete consequence. Suppose mLastBar were copied when kVstPpqPosValid is set instead of kVstBarsValid. In the first call both bits are set, so the bar start arrives either way. In the playing-only call neither is set, so it is left alone either way. Both calls give the same result for correct and swapped gating, and the mistake goes unseen.

A second weakness is in the caller's record. Before the first call only mTempo, mNumerator and mDenominator are given distinctive values, 99.0, 7 and 8, while the other fields keep their defaults. The record called untouched gets only mSamplePos = 3.0. After the playing-only call the test checks that 3.0 and the playing state, but not the tempo. The host's tempo is 120.0 at that point, because GetTempo has just returned it, so a tempo copied without its flag would go unchecked.

I therefore want one record in which each field guarded by a valid flag has its own marker: 99.0 for the tempo, 71.0 to 74.0 for musical position, bar start and the two cycle points, and 7/8 for the signature. A small helper, MarkedTimeInfo, in the anonymous namespace fits, because the two existing records and the new cases need the same starting values. Repeating the assignments in each place would let the markers drift apart. The first record then starts with more markers than before, and its existing checks stay as they are.

For the flags themselves I prefer a loop over the five valid bits to five separate tests. The host's record is filled once with usable values: 8.0 for ppqPos, 120.0 for tempo, 4.0 for barStartPos, 1.0 and 9.0 for the cycle, and 3/4 for the signature. Since the values are positive, a field cannot be skipped for an unusable value, and only the flag decides. These five bits are also the ones behind the 0x3e00 that the existing test expects GetTime to request, so the loop covers the whole request. Each pass starts from a fresh marked record, so nothing written in one pass can hide a failure in the next.

With kVstTempoValid alone, mTempo must become 120.0 while mPPQPos stays 71.0, mLastBar stays 72.0 and the signature stays 7/8. With kVstPpqPosValid alone, mPPQPos becomes 8.0 and mLastBar must still be 72.0, so the swapped gating described above would produce 4.0 and fail. Each check streams the flag, so a failure names the pass it came from. In the playing-only case, untouched.mTempo must remain 99.0 and untouched.mPPQPos must remain 71.0.

The looping state needs one case of its own. I set kVstTransportCycleActive together with kVstCyclePosValid, because the existing test shows that a transport flag without any valid field changes nothing. The expected result is mTransportLoopEnabled true and mTransportIsRunning false, which also shows that looping is not mistaken for playing. I infer from the names that the looping state follows kVstTransportCycleActive. The implementation of GetTime probably does exactly this, but it should be confirmed by running the test.

Nothing outside the tests has to change, and no existing check is dropped. The new cases make no claim about mSamplePos, because that field has no valid bit among the five and the loop is about fields that do. ITimeInfo and the flag constants already reach the file through its present includes, so no new include is needed.

@@ -11,6 +11,20 @@
   const char* product;
   EHost expected;
 };
+
+// A caller's record with values unlike any host's below, so that a field left alone can be told
+// from one written.
+ITimeInfo MarkedTimeInfo() {
+  ITimeInfo info;
+  info.mTempo = 99.0;
+  info.mPPQPos = 71.0;
+  info.mLastBar = 72.0;
+  info.mCycleStart = 73.0;
+  info.mCycleEnd = 74.0;
+  info.mNumerator = 7;
+  info.mDenominator = 8;
+  return info;
+}
 
 TEST(HostServices, IdentifiesTheHostFromItsProductName) {
   // 250 letters and the 6 of the fragment make 256 characters; cut to 255, the name ends in
@@ -119,11 +133,7 @@
   t.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid |
             kVstTransportPlaying;
 
-  ITimeInfo info;
-  // Values unlike the host's, so that a field left alone can be told from one written.
-  info.mTempo = 99.0;
-  info.mNumerator = 7;
-  info.mDenominator = 8;
+  ITimeInfo info = MarkedTimeInfo();
   plug->GetTime(&info);
   EXPECT_EQ(host.mCalls.back().opcode, audioMasterGetTime);
   EXPECT_EQ(host.mCalls.back().value, 0x3e00);
@@ -163,7 +173,7 @@
   EXPECT_DOUBLE_EQ(plug->GetTempo(), 120.0);
 
   // Nothing valid, or no record at all: nothing written.
-  ITimeInfo untouched;
+  ITimeInfo untouched = MarkedTimeInfo();
   untouched.mSamplePos = 3.0;
   t.flags = kVstTransportPlaying;
   // The playing flag alone does not count as valid data, so even the transport state stays as it
@@ -171,6 +181,8 @@
   plug->GetTime(&untouched);
   EXPECT_DOUBLE_EQ(untouched.mSamplePos, 3.0);
   EXPECT_FALSE(untouched.mTransportIsRunning);
+  EXPECT_DOUBLE_EQ(untouched.mTempo, 99.0);  // the host's record holds 120, not flagged valid
+  EXPECT_DOUBLE_EQ(untouched.mPPQPos, 71.0);
   // With no record from the host, the single getters fall back to 0 while GetTime keeps the
   // caller's values.
   host.mAnswerTimeInfo = false;
@@ -178,6 +190,39 @@
   EXPECT_DOUBLE_EQ(untouched.mSamplePos, 3.0);
   EXPECT_EQ(plug->GetSamplePos(), 0);
   EXPECT_DOUBLE_EQ(plug->GetTempo(), 0.0);
+}
+
+TEST(HostServices, EachTimeInfoFlagAdmitsItsOwnFields) {
+  RecordingHost host;
+  VstTimeInfo& t = host.mTimeInfo;
+  // Every value is usable, so the flag alone decides which fields are taken.
+  t.ppqPos = 8.0;
+  t.tempo = 120.0;
+  t.barStartPos = 4.0;
+  t.cycleStartPos = 1.0;
+  t.cycleEndPos = 9.0;
+  t.timeSigNumerator = 3;
+  t.timeSigDenominator = 4;
+  for (const VstTimeInfoFlags flag : {kVstPpqPosValid, kVstTempoValid, kVstBarsValid,
+                                      kVstCyclePosValid, kVstTimeSigValid}) {
+    t.flags = flag;
+    ITimeInfo info = MarkedTimeInfo();
+    host.Plug()->GetTime(&info);
+    EXPECT_DOUBLE_EQ(info.mPPQPos, flag == kVstPpqPosValid ? 8.0 : 71.0) << flag;
+    EXPECT_DOUBLE_EQ(info.mTempo, flag == kVstTempoValid ? 120.0 : 99.0) << flag;
+    EXPECT_DOUBLE_EQ(info.mLastBar, flag == kVstBarsValid ? 4.0 : 72.0) << flag;
+    EXPECT_DOUBLE_EQ(info.mCycleStart, flag == kVstCyclePosValid ? 1.0 : 73.0) << flag;
+    EXPECT_DOUBLE_EQ(info.mCycleEnd, flag == kVstCyclePosValid ? 9.0 : 74.0) << flag;
+    EXPECT_EQ(info.mNumerator, flag == kVstTimeSigValid ? 3 : 7) << flag;
+    EXPECT_EQ(info.mDenominator, flag == kVstTimeSigValid ? 4 : 8) << flag;
+  }
+
+  // Looping is told apart from playing.
+  t.flags = kVstCyclePosValid | kVstTransportCycleActive;
+  ITimeInfo looping = MarkedTimeInfo();
+  host.Plug()->GetTime(&looping);
+  EXPECT_TRUE(looping.mTransportLoopEnabled);
+  EXPECT_FALSE(looping.mTransportIsRunning);
 }
 
 TEST(HostServices, OfflineRenderingIsTheHostsOfflineProcessLevel) {
